A description template has no way to say what should appear when a value is empty. Building "Call from {$1}" with an empty string gives "Call from " with nothing after it, and the caller has to patch that case by itself. Let a template author write a fallback text inside the numbered marker, as in {$1:unknown}. `build` should show that text when the value comes out empty and the value otherwise. `isValidTemplate` and `replaceMarkersWithStubs` should accept such markers too, and the stub should replace the whole marker. Templates that are valid today must give the same results.

At present `build` checks the template, copies it into `result` and calls `replaceMarker` once for each value, passing `values[i]` exactly as it came. An empty value is therefore a normal replacement: the marker disappears and nothing takes its place. The template L"Call from {$1}" with one empty string becomes L"Call from ", which reads as a broken sentence. The template is the natural home for the replacement wording, because that is where the rest of the sentence is written.

A marker with extra text is no help today. `findMarker` is documented to return the position of "{$n}" or npos, so in L"Call from {$1:unknown}" it does not find marker 1. The loop in `isValidTemplate` then returns false at `i` equal to 1, and `build` throws std::invalid_argument before it looks at the values. The form {$1:unknown} is thus refused today, which makes it a safe place for new syntax.

The obvious route is to teach `findMarker` the longer form, so that `replaceMarker` can choose between value and fallback. I decide against it because `build` substitutes in turn and searches `result` again after each value has gone in. Take the template L"{$1} {$2}" with the values "{$2:x}" and "b". The first value is ordinary text today and survives, giving L"{$2:x} b". A `findMarker` that accepted fallbacks would take that inserted text for marker 2, and an existing result would change.

So I separate the two matters before any substitution starts. A helper, `splitFallbacks`, walks over the template once, returns it with every {$1:unknown} reduced to {$1}, and stores the fallback texts in a map under their marker numbers. The existing search and replacement then work on plain markers only. The inserted values never pass through the helper, so text in a value that looks like a fallback has no special meaning.

The helper has to be strict about what it takes for a fallback marker. After the left mark there must be at least one digit, then the colon, then a closing brace. The fallback may be any text without a closing brace and without another left mark, so further colons are fine: {$1:12:30} has the fallback "12:30". An empty fallback, {$1:}, is accepted and behaves like {$1}. Something like {$x:y} is left untouched and still fails the check, since no numbered marker comes out of it.

The ban on a nested left mark deserves its own condition. In L"{$1:a {$2}" the colon is at 3, the second left mark at 6 and the first closing brace at 9. Without the condition, the text up to 9 would become the fallback of marker 1 and would swallow marker 2. With it, the unclosed first marker is skipped, the text stays as written, and `isValidTemplate` refuses it because marker 1 is missing.

With the helper, L"Call from {$1:unknown}" splits into L"Call from {$1}" and the fallback "unknown" under the number 1. One empty value then gives L"Call from unknown", and the value "reception" gives L"Call from reception". The template L"Call from {$1}" passes through the helper unchanged and has no entry in the map. An empty value for it still gives L"Call from ", as it does now.

Whether a value is empty should be judged after conversion. `toWideString` drops ill-formed UTF-8, so a value made up only of bad bytes is not empty as a std::string but adds nothing to the result. The reader would see the same gap as with an empty string, so I test the wide form. A value of blanks is not empty in this sense and is kept, because I do not want to second-guess what a caller passes deliberately. The fallback is stored as UTF-8, so `replaceMarker` receives it in the same form as any other value.

A fallback replaces an empty value and not a missing one. `build` still compares the number of values with the number of markers and throws when they differ. Reducing {$1:unknown} to {$1} removes neither a left mark nor a closing brace, so the count is the same for both forms. Relaxing this comparison would hide mistakes in the calling code, and it would make it unclear which marker a short vector leaves out.

Templates that pass today keep their results. `isValidTemplate` demands that the numbers from 1 up to the marker count are each present in plain form, so there is no spare pair left over for a well-formed marker with a colon. For such templates the helper returns the text it was given, and the check and the substitution proceed as before. What changes is that some templates which were refused become valid, which is the purpose of the work.

`replaceMarkersWithStubs` benefits through the shared check, and its loop needs no new logic. `replaceFirstMarker` replaces everything from the left mark to the closing brace, so L"Call from {$1:unknown}" becomes L"Call from XXX" instead of raising the exception. This matters because ServiceEventImpl.cpp uses that function, and a template with a fallback must not fail there. The direct single-marker functions keep their documented behaviour: `replaceMarker` still looks for the plain form, and I say so in the comment at the top.

Tests should pin down both results of L"Call from {$1:unknown}", the stub result, and a value consisting only of ill-formed bytes. A template such as L"{$2:b} {$1:a}" with the values "" and "x" should give L"x a", which shows that fallbacks follow the marker number and not the position. On the refusing side, L"{$1:a {$2}" and L"{$1:a} {$1:b}" should stay invalid, and a wrong number of values should still throw. Finally, the case with "{$2:x}" as the first value should keep giving L"{$2:x} b".

@@ -5,9 +5,15 @@
  * same check but puts one fixed text in place of the markers, whatever their number. Both throw
  * std::invalid_argument for a malformed template, while the single-marker replacements report
  * failure by returning false.
+ *
+ * A marker may carry a fallback text after its number, as in {$1:unknown}. build puts that text in
+ * when the value is empty; the stubs replace the whole marker. The fallback ends at the first
+ * closing brace and must not contain a left mark. findMarker and replaceMarker know the plain form
+ * {$1} only, so build and isValidTemplate take the fallbacks out before they call them.
  */
 #include "TemplateEngine.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "draxellogger/DraxelLogger.h"
@@ -20,6 +26,52 @@
 const draxellogger::Logger& kLog = draxellogger::getLogger("template-engine");
 
 std::string narrow(const std::wstring& text) { return ZarvikCoreUtils::toString(text); }
+
+// Stands between the number of a marker and its fallback text.
+const wchar_t kFallbackSeparator = L':';
+
+// Fallback texts in UTF-8, like the values they stand in for, under the number of their marker.
+using Fallbacks = std::map<std::wstring, std::string>;
+
+// Returns the text with every {$1:unknown} reduced to {$1} and stores the fallback texts. Anything
+// that is not a complete marker of that form is copied as it is.
+std::wstring splitFallbacks(const std::wstring& text, Fallbacks& fallbacks) {
+    const std::wstring leftMark = TemplateEngine::MARKER_STRING_LEFT;
+    std::wstring plain;
+    std::size_t copied = 0;
+    for (std::size_t p = text.find(leftMark); p != std::wstring::npos; p = text.find(leftMark, p + 1)) {
+        const std::size_t number = p + leftMark.size();
+        const std::size_t separator = text.find_first_not_of(L"0123456789", number);
+        if (separator == std::wstring::npos || separator == number || text[separator] != kFallbackSeparator) {
+            continue;
+        }
+        const std::size_t right = text.find(TemplateEngine::MARKER_STRING_RIGTH, separator);
+        if (right == std::wstring::npos) {
+            break;
+        }
+        // In {$1:a {$2} the brace belongs to the second marker, so the first one is not closed.
+        if (text.find(leftMark, separator) < right) {
+            continue;
+        }
+        plain.append(text, copied, separator - copied);
+        fallbacks[text.substr(number, separator - number)] =
+            narrow(text.substr(separator + 1, right - separator - 1));
+        // The closing brace is copied with the text that follows it.
+        copied = right;
+    }
+    plain.append(text, copied, std::wstring::npos);
+    return plain;
+}
+
+const std::string& valueOrFallback(const std::string& value, const std::wstring& number, const Fallbacks& fallbacks) {
+    // The wide form decides: ill-formed UTF-8 is dropped, so a value made of it would leave a gap
+    // in the result just as an empty one does.
+    if (!ZarvikCoreUtils::toWideString(value).empty()) {
+        return value;
+    }
+    const auto fallback = fallbacks.find(number);
+    return fallback == fallbacks.end() ? value : fallback->second;
+}
 
 }  // namespace
 
@@ -70,12 +122,15 @@
 }
 
 bool TemplateEngine::isValidTemplate(const std::wstring& text) {
-    const unsigned int count = getMarkersCount(text);
+    // The fallback texts play no part in the check: {$1:unknown} is as good as {$1}.
+    Fallbacks ignored;
+    const std::wstring plain = splitFallbacks(text, ignored);
+    const unsigned int count = getMarkersCount(plain);
     // Numbers from 1 up to the count must each be present, in any order: {$2} {$1} passes, while
     // {$1} {$1} counts 2 and fails on the missing 2. Since 1 is looked for before the count is
     // compared, a template without markers is not valid.
     for (unsigned int i = 1;; ++i) {
-        if (findMarker(text, i) == npos) {
+        if (findMarker(plain, i) == npos) {
             DLOG_WARNING(kLog, "Template \"" << narrow(text) << "\" is not valid, missing marker " << i);
             return false;
         }
@@ -126,10 +181,14 @@
         DLOG_ERROR(kLog, "build: received argument vector arguments size doesn't match template markers");
         throw std::invalid_argument("Unable to build the template. Received a wrongly sized vector argument");
     }
-    std::wstring result = text;
+    // The fallbacks are taken from the template alone, before any value is put in, so a value that
+    // looks like a marker with a fallback stays ordinary text.
+    Fallbacks fallbacks;
+    std::wstring result = splitFallbacks(text, fallbacks);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Values are counted from 0 and markers from 1: values[0] goes to {$1}.
-        if (!replaceMarker(result, values[i], static_cast<unsigned int>(i + 1))) {
+        const std::string& value = valueOrFallback(values[i], std::to_wstring(i + 1), fallbacks);
+        if (!replaceMarker(result, value, static_cast<unsigned int>(i + 1))) {
             DLOG_ERROR(kLog, "build: unable to replace the argument in the template, error in a substitution");
             throw std::invalid_argument("Unable to build the template. Error in a marker substitution");
         }
@@ -144,6 +203,8 @@
             "Unable to replaceMarkersWithStubs on the template. Received malformed template argument");
     }
     std::wstring result = text;
+    // A fallback text goes away with its marker, since everything up to the closing brace is
+    // replaced: {$1:unknown} becomes the stub just as {$1} does.
     // Ends because each round removes a left mark and STUB_VALUE contains none. A stub with a
     // complete marker in it would keep the loop running forever.
     while (replaceFirstMarker(result, STUB_VALUE)) {
